In the model settings dialog, the list of other stands shows just a name and a check mark per stand. A user about to give several stands the same knowledgebase and variant can't see what those stands have now, so it is easy to replace settings unknowingly or to tick a stand that needs no change.

Pointing at a stand in the list should show its present knowledgebase and variant, and say so when both already match what is chosen in the dialog. That remark must follow the choice as the user changes it. Names should appear exactly as written.

Each item of the stand list is built from `stand->name`, a key under `Qt::UserRole`, the checkable flag and a check state taken from `m_stands`. Nothing on the item tells what the stand holds in its `knowledgebase` and `ccfVariant` fields. The user ticks stands in order to give them new values for those two fields, so the dialog hides the very information that would tell whether ticking is wise. The data is already at hand where the item is made, so this is purely a matter of showing it.

A tool tip on each item fits best. Putting the settings into the item text would widen every row and change what the list shows as the stand's name, which other code or tests may well compare. Another entry in the options combo, such as one that selects stands without a knowledgebase, would answer just one narrow question and would still leave the user guessing about the rest. A tool tip leaves the text, key and check state of the items alone.

The tip has two lines, the knowledgebase and the variant, with "none" where the pointer is null, as `Records.h` documents for both fields. A third line appears when both pointers equal `m_pKnowledgebase` and `m_pVariant`. I compare pointers rather than names, because two knowledgebases of one data object could carry the same name and still differ. Take a stand with knowledgebase "Oak" and variant "V1", while the dialog has "Oak" and "V1" chosen. Today its item has an empty tool tip. With the new lines the tip reads "Knowledgebase: Oak", "Variant: V1" and "Already has the chosen settings". If the dialog has "Pine" chosen instead, the third line is missing.

Knowledgebase names are probably typed by users, and Qt guesses whether a tool tip is rich text from what it contains. A plain tip with a name like "Oak <b>2</b>" could therefore lose its tags and show a bold 2. I make the tip rich text on purpose and pass each name through `toHtmlEscaped`, so that name shows with its tags as written. The two-argument form of `arg` fills both places in one pass, so a name that contains "%2" isn't taken for a placeholder. The `white-space:pre` style keeps runs of spaces in a name and stops the lines from wrapping.

The third line depends on the dialog's choice, so it goes stale as soon as the user picks something else in either combo. `OnSelChangeKnowledgebase` and `OnSelChangeVariant` store the new pointer and do nothing more. Both now call `FillStandList` afterwards. I prefer that to `UpdateData(false)`, which would load every control again when the list alone has to follow. Ticking a stand changes neither side of the comparison, so it needs no refresh.

Calling `FillStandList` more often is safe. It holds a `QSignalBlocker` on the list, so changing a tool tip doesn't emit `itemChanged` and can't flip a choice. When the list already has items, it goes through them and sets the check marks from `m_stands`, which is the record of the choices anyway. The comment that says later calls just set the check marks has to mention the tool tips too.

An item can outlive its stand, in which case `ItemStand` gives null and the item is left unchecked. The helper returns an empty string for a null stand, so such an item also loses its tip on the next pass instead of describing a record that is gone. In the helper, the variant pointer is compared but never dereferenced through the dialog's own member, so the comparison reads nothing from it.

A test should open the dialog on data with at least two other stands, one with both settings and one with neither, and check the names and "none" in the tool tips. It should then select another knowledgebase, call `OnSelChangeKnowledgebase`, and check that the remark appears or disappears while the check marks and `m_stands` stay the same. The same goes for the variant. A name with "<" and "&" should be found in its escaped form in the tool tip.

@@ -30,6 +30,27 @@
 const QString kPlacementEntry = QStringLiteral("Model settings");
 const QString kNoKnowledgebase = QStringLiteral("~ don't assign a knowledgebase ~");
 const QString kOptionsPrompt = QStringLiteral("Click here for options");
+const QString kNoSetting = QStringLiteral("none");
+
+// The tool tip of a listed stand: the knowledgebase and variant it has now, and whether they are
+// the two chosen in the dialog already. It is rich text with the names escaped, so that a name
+// with a "<" or "&" in it shows as written.
+QString StandTip(const TAVRO3_StandStruct* stand, const TAVRO3_KnowledgebaseStruct* chosenKb,
+                 const CCF_VariantStruct* chosenVariant)
+{
+    if (!stand)
+        return QString();
+    const TAVRO3_KnowledgebaseStruct* kb = stand->knowledgebase;
+    const CCF_VariantStruct* variant = stand->ccfVariant;
+    const QString kbText = kb ? kb->name.toHtmlEscaped() : kNoSetting;
+    const QString variantText = variant ? variant->name.toHtmlEscaped() : kNoSetting;
+    QString tip = QStringLiteral("<p style='white-space:pre'>Knowledgebase: %1<br>Variant: %2")
+                      .arg(kbText, variantText);
+    // The records are compared, not their names: two knowledgebases may be named alike.
+    if (kb == chosenKb && variant == chosenVariant)
+        tip += QStringLiteral("<br>Already has the chosen settings");
+    return tip + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -128,7 +149,8 @@
     // choices being shown.
     const QSignalBlocker quiet(list);
     // The first call builds the list and leaves out the dialog's own stand. Later calls only set
-    // the check marks again from m_stands, so the items and their keys stay as they were.
+    // the check marks again from m_stands and the tool tips from the stands and the dialog's
+    // choice, so the items and their keys stay as they were.
     if (list->count() == 0) {
         m_listedStands.Reset(m_pData);
         const TAVRO3_StandStruct* own = m_pStand;
@@ -141,15 +163,18 @@
             item->setData(Qt::UserRole, QVariant::fromValue(m_listedStands.Add(stand.get())));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(m_stands.contains(stand.get()) ? Qt::Checked : Qt::Unchecked);
+            item->setToolTip(StandTip(stand.get(), m_pKnowledgebase, m_pVariant));
             list->addItem(item);
         }
         return;
     }
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        // A key that no longer gives a stand leaves its item in the list, unchecked.
+        // A key that no longer gives a stand leaves its item in the list, unchecked and without
+        // a tool tip.
         TAVRO3_StandStruct* stand = ItemStand(item);
         item->setCheckState(stand && m_stands.contains(stand) ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(StandTip(stand, m_pKnowledgebase, m_pVariant));
     }
 }
 
@@ -218,11 +243,15 @@
 {
     m_pKnowledgebase =
         m_listedKnowledgebases.At(m_knowledgebaseCombo->currentData().value<quintptr>());
+    // The tool tips of the stands say which of them have the chosen settings already.
+    FillStandList();
 }
 
 void CDialogModel::OnSelChangeVariant()
 {
     m_pVariant = reinterpret_cast<CCF_VariantStruct*>(m_variantCombo->currentData().value<quintptr>());
+    // As for the knowledgebase: the tool tips follow the choice.
+    FillStandList();
 }
 
 void CDialogModel::OnApplyClicked()
